The progress line of the export commands is hard to read outside a short export on a wide terminal. It always takes about sixty columns, so in a narrower window it wraps and each redraw leaves another row behind. It says "0:00 left" before anything is done, counts long waits in minutes only, and can leave stray letters when the text gets shorter. Make it fit the terminal's width in ordinary windows, show hours, give a time left only once there is something to judge by, and end by saying how long the export took.

ProgressBar::Show builds its whole line in one fprintf: a carriage return, a bar of exactly 40 places, the percentage, and the time left from Clock. Nothing there looks at the terminal. The only adaptation is the early return for !shown_, which is probably the case where standard error is no terminal. Both export commands call Show as they work, so whatever is wrong with this line is wrong for sound and video alike.

The first problem is the width. Take 1250 s elapsed at a share of 0.25. The brackets, the bar, the spaces, the percentage and "62:30 left " add up to 60 characters. In a window of 50 columns that wraps onto a second row, and the next carriage return goes back only to the start of that second row. Each redraw, up to five a second, therefore pushes another piece of bar down the screen.

The second problem is the time itself. When share is 0 the present code sets left to 0, so the line opens with "  0%  0:00 left", which reads as finished when it means unknown. Just after the start, the steady-pace formula divides a tiny elapsed time by a tiny share, so the estimate can swing widely from one redraw to the next. At the other end, a share of 1 also gives "0:00 left", which is true but useless, since by then the user would rather know how long the export took.

The third problem is what a shorter line leaves behind. The trailing space hides a shrink of one character, but no more. If the estimate falls from 6000 s to 599 s between two redraws, "100:00 left " is overwritten by "9:59 left " and the row ends in "9:59 left t". Showing hours makes the differences in length larger, so this has to be solved together with the change to Clock.

I want to separate composing the line from drawing it. ProgressLine takes the share, the elapsed milliseconds and the number of columns and returns plain text; TimeNote decides what the line says about time; TerminalColumns asks the system for the width. Show keeps its guard and its line end and only puts the pieces together. The alternative is more conditions inside the existing fprintf call, but the bar's width, the presence of the time and its wording now depend on each other, and that would be hard to follow in one argument list.

For the width I use ioctl with TIOCGWINSZ on standard error, because that is the stream the line goes to; standard output may well be redirected. I ask on every drawing and not once at the start, so a window resized during a long export is followed at the next redraw. The cost is one system call at most every 200 ms, apart from the final report. When the call fails or reports 0 columns, as a fresh pseudo-terminal can, I assume 80 columns, which gives the 40 places of today.

When room is short, things have to go in a sensible order. The bar shrinks first, from 40 places down to 10, because it says the same as the percentage. Then the time goes, and after that the bar itself, so that the percentage is what remains. With the constants I choose, the full bar needs 66 columns, the time disappears below 36 and the bar below 19. The percentage takes four characters, so a window of a handful of columns is the practical lower limit, and I see no point in handling less.

The room for the time is reserved at a fixed size, TimeRoom, which is the length of "  done in 1:02:05", or 17. If I used the actual length of the text, the bar in a narrow window would grow and shrink each time the estimate gained or lost a digit, and it would jump when the estimate first appears. A longer text, such as a final time of ten hours or more, still gets its true length through std::max, so it cannot push the line past the edge.

Two columns are held back from the terminal's width. One is for the space after the text, which I keep because an interrupted export prints its message next, and without that space the message would run straight into the word "left". The other is the last column, which stays free since writing there can already make a terminal wrap. For the 50-column example the room is 48, the bar gets 24 places of which 6 are filled, and the text ends in "25%  1:02:30 left". That is 45 characters and a space, on one row.

For leftovers I send the erase-to-end-of-line sequence after the text. Padding with spaces would also work, but Show would then need the length of the previous line, and a ProgressBar holds no such value; adding a member would reach beyond this source file. Padding to the full width on every redraw is possible too, but it sits awkwardly close to the last column. The sequence is understood by practically every terminal in use, and this code runs only when the line is drawn at all.

The estimate waits until one second has passed and something has been done. Until then TimeNote returns an empty text, so the opening line is the empty bar and "  0%" with no claim about time. One second is a compromise: it hides the wildest values, while a user of a long export barely notices the delay. The steady-pace formula itself stays, so 30 s at a share of 0.25 still gives "1:30 left". At a share of 1 the text becomes "done in", followed by the elapsed time, whatever the one-second limit says.

There is one more edge in the present arithmetic. If done ever exceeds total_ by more than a fortieth, filled becomes larger than Width, the difference is negative, and std::string receives it as an enormous count and throws std::length_error. Whether a caller can overshoot still has to be checked, but a progress display should not be able to end an export, so I limit done to total_ before dividing. The line then shows 100% and ends as usual, because the test for the line end compares the unmodified done with total_.

Clock changes only from one hour on: 125 still gives "2:05", while 3725 gives "1:02:05" where it gives "62:05" today. It sits in the unnamed namespace, so no other source file can depend on the minute format. On a terminal of 66 columns or more the bar, the percentage and their spacing look exactly as before, so what a user notices there is limited to the time text.

A test should run Show against a pseudo-terminal on standard error with a set window size. At 50 columns, text and trailing space should stay under 50 characters and hold a bar of 24 places; at 30 columns there should be a bar but no time; at 15 only the percentage. A first call with 0 done should contain no "left", a final call should contain "done in" and end the line, and a call with more than the total should behave like the final one. With no window size set, the bar should have 40 places.

@@ -2,8 +2,8 @@
  * Shares the steps of the export commands. ParseExportRequest splits the arguments into project,
  * output, --from/--to and the remaining options, and ReadWholeNumber checks the command's own
  * option values. OpenExportProject then opens the project and settles the stretch to export. While
- * the export runs, ProgressBar draws on standard error; afterwards ReportExportProblems and
- * ReportClipping tell what was left out and what clipped.
+ * the export runs, ProgressBar draws on standard error a line that fits the terminal's width;
+ * afterwards ReportExportProblems and ReportClipping tell what was left out and what clipped.
  */
 #include "ExportCommand.h"
 
@@ -16,11 +16,32 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace umbrascope {
 
 namespace {
+
+// The places of the progress bar where the terminal has room for them, and the fewest worth
+// drawing.
+constexpr int WidestBar = 40;
+constexpr int NarrowestBar = 10;
+// What stands beside the bar: its brackets, a space and the percentage ("100%").
+constexpr int BesideBar = 7;
+// Kept for the time whatever it says just now, so that the bar does not change its width with
+// every digit: the length of "  done in 1:02:05".
+constexpr int TimeRoom = 17;
+// An estimate made sooner than this (ms) swings too much to be of use.
+constexpr std::int64_t EstimateAfter = 1000;
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
 
 // The steady clock keeps elapsed times right when the wall clock is changed.
 std::int64_t SteadyMilliseconds() {
@@ -29,12 +50,53 @@
         .count();
 }
 
-// Minutes are not folded into hours: 125 gives "2:05" and 3725 gives "62:05".
+// Hours are shown from the first full one on: 125 gives "2:05" and 3725 gives "1:02:05".
 std::string Clock(std::int64_t seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     return text;
+}
+
+// What the progress line says of the time after elapsed ms, two spaces before it: the time
+// left, or the time taken once the share is 1. Empty while there is too little to judge by.
+std::string TimeNote(double share, std::int64_t elapsed) {
+    if (share >= 1)
+        return "  done in " + Clock(elapsed / 1000);
+    if (share <= 0 || elapsed < EstimateAfter)
+        return "";
+    // The time left assumes a steady pace: 30 s elapsed at a share of 0.25 gives 30 / 0.25 - 30 =
+    // 90 s, shown as "1:30".
+    const double seconds = static_cast<double>(elapsed) / 1000;
+    return "  " + Clock(static_cast<std::int64_t>(seconds / share - seconds)) + " left";
+}
+
+// The progress line for a share from 0 to 1, made for a terminal of so many columns. Where room
+// is short the bar shrinks first, then the time goes, then the bar; the percentage stays.
+std::string ProgressLine(double share, std::int64_t elapsed, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+    std::string time = TimeNote(share, elapsed);
+    // One column is for the space drawn after the line; the last one stays free, since writing
+    // there can already wrap.
+    const int room = columns - 2;
+    int places = room - BesideBar - std::max(TimeRoom, static_cast<int>(time.size()));
+    if (places < NarrowestBar) {
+        time.clear();
+        places = room - BesideBar;
+    }
+    if (places < NarrowestBar)
+        return percent;
+    places = std::min(places, WidestBar);
+    // A share of 0.25 fills 10 of 40 places.
+    const int filled = static_cast<int>(share * places);
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] " + percent +
+           time;
 }
 
 } // namespace
@@ -142,17 +204,13 @@
     if (!shown_ || total_ == 0 || (now - lastDrawn_ < 200 && done < total_))
         return;
     lastDrawn_ = now;
-    const double share = static_cast<double>(done) / static_cast<double>(total_);
-    const double elapsed = static_cast<double>(now - started_) / 1000;
-    // The time left assumes a steady pace: 30 s elapsed at a share of 0.25 gives 30 / 0.25 - 30 =
-    // 90 s, shown as "1:30".
-    const auto left = share > 0 ? static_cast<std::int64_t>(elapsed / share - elapsed) : 0;
-    constexpr int Width = 40;
-    // A share of 0.25 fills 10 of the 40 places.
-    const int filled = static_cast<int>(share * Width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %s left ", std::string(filled, '#').c_str(),
-                 std::string(Width - filled, '.').c_str(), static_cast<int>(share * 100),
-                 Clock(left).c_str());
+    // More than the total counts as complete.
+    const double share =
+        static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
+    // The width is asked anew each time, as the window may have been resized.
+    const std::string line = ProgressLine(share, now - started_, TerminalColumns());
+    // The rest of the row is erased, since the line drawn before may have been longer.
+    std::fprintf(stderr, "\r%s \033[K", line.c_str());
     // The bar ends its line when complete, so later messages start on a line of their own.
     if (done >= total_)
         std::fprintf(stderr, "\n");
